The tests for the trusted authorities leave gaps in what a further certificate file may hold and in who asks for the configuration when. The "a key" row points at a file that nothing creates, so it only repeats "missing". The answers of several askers land in one list, which cannot show whose they are. Please cover files with several, repeated or truncated certificates, a real private key, when the file is read and how long the result is kept, askers who leave early, and the default TLS settings that must stay as Qt has them. Existing checks must remain as strict.

The weakest spot is the "a key" row of saysOnceThatAFileGivesNone_data. It passes m_folder.filePath(u"key.pem"_s), but the helper file() only ever writes further.pem into that temporary folder, so key.pem does not exist. The row therefore exercises exactly what "missing" exercises with missing.pem, and a reader who trusts the row name believes that a private key has been tried.

A real key is already at hand. The Authority of the tests runs openssl with -keyout ca.key and -out ca.pem in one folder, and file() of that class returns the path of ca.pem. Taking the directory of that path and asking it for ca.key gives an unencrypted private key, which is also the file that a person would most plausibly pass by mistake. This does rely on a file name inside the Authority helper, so I want the data function to check that the file is not empty. If the name ever changes, the row then fails instead of quietly turning into a second "missing".

With example values, the row today yields a path such as key.pem in the temporary folder, nothing can be opened, and the expected line "No certificates can be read from" that path appears. With the new row the path ends in ca.key, the file opens and contains a PEM block, but that block is no certificate. The expected line has the same form with the new path, and both asks still give the default configuration.

Next to it belongs a certificate that is cut short, as an interrupted copy leaves it. The END line that toPem writes has 25 characters plus the line end, so dropping 40 characters removes that line and some of the base64 before it. This row needs a file of its own. All rows are built before the first one runs, and file() overwrites further.pem on each call, so a second call with the same name would destroy the content of the other. I therefore give file() a second parameter for the name, with further.pem as its default, and the existing calls stay as they are.

The second weakness is in readsOnceForAllWhoAsk. Three Turns push into one vector called configurations, and the test waits for its size to reach 2. That number says nothing about who was answered: two answers for the first asker and none for the second would also give 2. The test name promises something for all who ask, so each asker should be checked separately.

I solve this with a small class Asker in the anonymous namespace, which owns a Turns and the answers that arrive through it. It uses the existing keep coroutine and offers ask and answers. Member order matters here: m_turns comes after m_answers, so it is destroyed first and cancels a waiting task while the vector that the task points to still exists. I considered keeping the bare Turns objects and adding one vector for each, but every test would then repeat two declarations and the same empty failure handler.

ask takes the trust as a parameter instead of the constructor storing a reference. In anEndMeanwhileIsHarmless the trust dies in an inner scope while the asker lives on, and an object that kept a reference to it would be dangling by design. With a parameter, that test reads naturally and the order of destruction stays the same. In endWhileReading the asker is declared after the trust, so it still goes first there, as turns does now.

In the rewritten readsOnceForAllWhoAsk no check gets weaker. Nobody may have an answer before the pipe is filled, then the first and the second asker must each reach exactly one. The later ask by the first must bring its count to 2 before ask returns, while the second stays at 1. Every configuration must still contain the authority's certificate. For the mix-up described above, where one asker gets both answers, the present test sees size 2 and passes, whereas the new test sees 2 and 0 and fails.

The content of a good file also deserves more than a single certificate. A second Authority supplies another certificate, and three rows put both into one file: one after the other, one of them twice, and with words around them. PemCertificates is a set that holds none twice and ignores whatever is between the certificates, so the expectation follows from that contract. With N distinct system authorities, each row must give N + 2 certificates. Comparing the list size as well as the set is essential for the repeated one, because a set alone would hide a duplicate.

The TlsTrust interface promises that all else is as Qt has it, apart from the authorities. I compare the protocol, the verification mode, the verification depth, the ciphers and the local certificate chain with those of the default configuration. Comparing whole QSslConfiguration objects is not possible here, since the authorities differ on purpose. Copying the list over first would depend on how Qt treats its internal flag for loading roots on demand, and I would rather not rest a test on that.

SystemTlsTrust also says that the certificates are read once, when they are first asked for, and stay in memory. Two tests can pin this down by replacing the file. In the first, the file holds the other authority when the trust is made, the event loop turns for 50 ms, and the file is then overwritten with our own certificate before anybody asks. The answer must contain our own and not the other. Without the short wait, an eager read on another thread could still happen to see the new content, so the wait makes the test more likely to catch it.

In the second, the replacement comes after the first answer. A later asker must then be served before ask returns, with a configuration equal to the first one. This is stronger than the late ask in readsOnceForAllWhoAsk, because the content on disk has really changed by then. Rewriting the same path is safe, since settle only returns once the first read has delivered its result.

Two cases with the Pipe remain. In one, the asker who caused the read leaves while the pipe is empty, and another asks afterwards. The pipe can be read only once, so the newcomer gets our certificate only if the read already under way serves it too. The present test lets only the third asker leave, never the one who started the read. In the other, two askers wait for a pipe that turns out to hold no certificate. Both must get the default configuration, and the console must hold one line, not one for each of them. The existing check for one line asks twice in succession, so it never has two waiting at the same time.

All of these expectations come from contracts that the program already states, so nothing outside the tests has to change. The cost is a second run of openssl when the test object is made, plus several more reads of the system's authorities. The child process that ends during a read does not pay for the second authority, because main probably returns from endWhileReading before it constructs the test object. The longer waits keep the present limits of kPlenty and 60'000 ms, so a slow machine gets as much time as before.

@@ -9,9 +9,12 @@
 #include "world/Settle.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <QSslCipher>
 #include <QTest>
 
 #include <chrono>
@@ -39,16 +42,28 @@
     configurations->push_back(configuration);
 }
 
+/// Somebody who asks and keeps the answers. Whoever is destroyed while waiting has gone away.
+class Asker {
+public:
+    /// Returns at the first real wait, or with the answer already there.
+    void ask(SystemTlsTrust &trust) { m_turns.take(keep(&trust, &m_answers)); }
+    const std::vector<QSslConfiguration> &answers() const { return m_answers; }
+
+private:
+    std::vector<QSslConfiguration> m_answers;
+    // The last member, so that it is destroyed first: a task that waits points to m_answers.
+    Turns m_turns{[](const std::exception_ptr &) {}};
+};
+
 /// Asks, and goes away a while later without the answer.
 int endWhileReading(const QString &file, std::chrono::milliseconds after)
 {
     world::FakeConsole console;
-    std::vector<QSslConfiguration> configurations;
     SystemTlsTrust trust(console, file);
-    Turns turns([](const std::exception_ptr &) {});
-    turns.take(keep(&trust, &configurations));
+    Asker asker;
+    asker.ask(trust);
     QTest::qWait(after.count());
-    return configurations.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+    return asker.answers().empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 /// @p certificate with another serial number for each of so many; their signatures are wrong.
@@ -80,16 +95,20 @@
     Q_OBJECT
 
     mail::Authority m_authority;
+    mail::Authority m_other;
     QTemporaryDir m_folder;
     world::FakeConsole m_console;
 
     // The first certificate in the authority's file, or a null certificate if it holds none.
     QSslCertificate own() const { return QSslCertificate::fromPath(m_authority.file()).value(0); }
-    // Each call overwrites the same further.pem in the temporary folder. The process stops with
-    // qFatal if the bytes cannot all be written.
-    QString file(const QByteArray &bytes) const
-    {
-        QFile file(m_folder.filePath(u"further.pem"_s));
+    // The same of a second authority, which has another key.
+    QSslCertificate other() const { return QSslCertificate::fromPath(m_other.file()).value(0); }
+    // Each call overwrites the file of that name in the temporary folder, so files that are needed
+    // at the same time need different names. The process stops with qFatal if the bytes cannot all
+    // be written.
+    QString file(const QByteArray &bytes, const QString &name = u"further.pem"_s) const
+    {
+        QFile file(m_folder.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("no file");
         return file.fileName();
@@ -113,16 +132,53 @@
         QCOMPARE(m_console.lines(), QStringList());
     }
 
-    // With no further file, the configuration arrives inside take itself, without any event
+    void trustsEachCertificateOfTheFileOnce_data()
+    {
+        const QByteArray ours = own().toPem();
+        const QByteArray theirs = other().toPem();
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("one after the other") << ours + theirs;
+        QTest::newRow("one of them twice") << ours + theirs + ours;
+        QTest::newRow("words around them")
+            << "Ours:\n" + ours + "\nTheirs:\n" + theirs + "The end.\n";
+    }
+    // Every row holds the same two certificates. The size check catches one that is taken twice.
+    void trustsEachCertificateOfTheFileOnce()
+    {
+        QFETCH(QByteArray, text);
+        SystemTlsTrust trust(m_console, file(text));
+        const QSslConfiguration configuration = settle(trust.configuration(), kPlenty);
+        auto expected = setOf(QSslConfiguration::systemCaCertificates());
+        expected.insert(own());
+        expected.insert(other());
+        QCOMPARE(setOf(configuration.caCertificates()), expected);
+        QCOMPARE(configuration.caCertificates().size(), expected.size());
+        QCOMPARE(m_console.lines(), QStringList());
+    }
+
+    // A further file changes the authorities, not how strictly a client encrypts.
+    void leavesAllElseAsQtHasIt()
+    {
+        SystemTlsTrust trust(m_console, file(own().toPem()));
+        const QSslConfiguration configuration = settle(trust.configuration(), kPlenty);
+        const QSslConfiguration usual = QSslConfiguration::defaultConfiguration();
+        QVERIFY(configuration.caCertificates().contains(own()));
+        QCOMPARE(configuration.protocol(), usual.protocol());
+        QCOMPARE(configuration.peerVerifyMode(), usual.peerVerifyMode());
+        QCOMPARE(configuration.peerVerifyDepth(), usual.peerVerifyDepth());
+        QCOMPARE(configuration.ciphers(), usual.ciphers());
+        QCOMPARE(configuration.localCertificateChain(), usual.localCertificateChain());
+    }
+
+    // With no further file, the configuration arrives inside ask itself, without any event
     // processing, and equals the default.
     void waitsForNothingWithoutAFurtherFile()
     {
         SystemTlsTrust trust(m_console, {});
-        std::vector<QSslConfiguration> configurations;
-        Turns turns([](const std::exception_ptr &) {});
-        turns.take(keep(&trust, &configurations));
-        QCOMPARE(configurations.size(), 1U);
-        QCOMPARE(configurations.front(), QSslConfiguration::defaultConfiguration());
+        Asker asker;
+        asker.ask(trust);
+        QCOMPARE(asker.answers().size(), 1U);
+        QCOMPARE(asker.answers().front(), QSslConfiguration::defaultConfiguration());
     }
 
     void saysOnceThatAFileGivesNone_data()
@@ -131,7 +187,14 @@
         QTest::newRow("missing") << m_folder.filePath(u"missing.pem"_s);
         QTest::newRow("a folder") << m_folder.path();
         QTest::newRow("empty") << u"/dev/null"_s;
-        QTest::newRow("a key") << m_folder.filePath(u"key.pem"_s);
+        // The authority keeps its key beside its certificate. Without the check, a key that is not
+        // there would only repeat the row "missing".
+        const QString key = QFileInfo(m_authority.file()).dir().filePath(u"ca.key"_s);
+        QVERIFY(QFileInfo(key).size() > 0);
+        QTest::newRow("a key") << key;
+        // 40 bytes are more than the whole last line.
+        QTest::newRow("a certificate cut short")
+            << file(own().toPem().chopped(40), u"cut.pem"_s);
         QTest::newRow("no certificate between the lines")
             << file("-----BEGIN CERTIFICATE-----\nbm9uZQ==\n-----END CERTIFICATE-----\n");
     }
@@ -148,28 +211,53 @@
                  QStringList{u"No certificates can be read from %1."_s.arg(path)});
     }
 
-    // All three ask while the pipe is still empty, so the read waits. The third's Turns is
-    // destroyed, so only two configurations arrive after filling. A later ask is answered from the
-    // kept result before take returns.
-    void readsOnceForAllWhoAsk()
+    // Both wait for the same read, which finds nothing. Each gets the default configuration, and
+    // the console gets one line, not one for each of them.
+    void saysOnceForAllWhoWait()
     {
         Pipe pipe;
         SystemTlsTrust trust(m_console, pipe.path());
-        std::vector<QSslConfiguration> configurations;
-        Turns one([](const std::exception_ptr &) {});
-        Turns two([](const std::exception_ptr &) {});
-        auto three = std::make_unique<Turns>([](const std::exception_ptr &) {});
-        one.take(keep(&trust, &configurations));
-        two.take(keep(&trust, &configurations));
-        three->take(keep(&trust, &configurations));
+        Asker one;
+        Asker two;
+        one.ask(trust);
+        two.ask(trust);
+        QCOMPARE(m_console.lines(), QStringList());
+        pipe.fill("no certificate\n");
+        QTRY_COMPARE_WITH_TIMEOUT(one.answers().size(), 1U, 60'000);
+        QTRY_COMPARE_WITH_TIMEOUT(two.answers().size(), 1U, 60'000);
+        QCOMPARE(one.answers().front(), QSslConfiguration::defaultConfiguration());
+        QCOMPARE(two.answers().front(), QSslConfiguration::defaultConfiguration());
+        QCOMPARE(m_console.lines(),
+                 QStringList{u"No certificates can be read from %1."_s.arg(pipe.path())});
+    }
+
+    // All three ask while the pipe is still empty, so the read waits. The third is gone before the
+    // pipe is filled, and each of the others gets one answer of its own. A later ask is answered
+    // from the kept result before ask returns.
+    void readsOnceForAllWhoAsk()
+    {
+        Pipe pipe;
+        SystemTlsTrust trust(m_console, pipe.path());
+        Asker one;
+        Asker two;
+        auto three = std::make_unique<Asker>();
+        one.ask(trust);
+        two.ask(trust);
+        three->ask(trust);
+        QCOMPARE(three->answers().size(), 0U);
         three.reset(); // this one did not stay
-        QCOMPARE(configurations.size(), 0U);
+        QCOMPARE(one.answers().size(), 0U);
+        QCOMPARE(two.answers().size(), 0U);
         pipe.fill(own().toPem());
-        QTRY_COMPARE_WITH_TIMEOUT(configurations.size(), 2U, 60'000);
-        one.take(keep(&trust, &configurations));
-        QCOMPARE(configurations.size(), 3U); // at once
-        for (const QSslConfiguration &configuration : configurations)
-            QVERIFY(configuration.caCertificates().contains(own()));
+        QTRY_COMPARE_WITH_TIMEOUT(one.answers().size(), 1U, 60'000);
+        QTRY_COMPARE_WITH_TIMEOUT(two.answers().size(), 1U, 60'000);
+        one.ask(trust);
+        QCOMPARE(one.answers().size(), 2U); // at once
+        QCOMPARE(two.answers().size(), 1U);
+        for (const Asker *asker : {&one, &two}) {
+            for (const QSslConfiguration &configuration : asker->answers())
+                QVERIFY(configuration.caCertificates().contains(own()));
+        }
     }
 
     // The longest pause of the event loop while waiting must be under half the whole time. The >=
@@ -188,22 +276,63 @@
         QVERIFY2(longest < whole / 2, qPrintable(found));
     }
 
+    // The one whose question started the read leaves. The pipe can be read only once, so the
+    // second is answered only if that same read goes on for whoever asks later.
+    void readsOnWhenTheFirstGoesAway()
+    {
+        Pipe pipe;
+        SystemTlsTrust trust(m_console, pipe.path());
+        auto first = std::make_unique<Asker>();
+        first->ask(trust);
+        first.reset();
+        Asker second;
+        second.ask(trust);
+        QCOMPARE(second.answers().size(), 0U);
+        pipe.fill(own().toPem());
+        QTRY_COMPARE_WITH_TIMEOUT(second.answers().size(), 1U, 60'000);
+        QVERIFY(second.answers().front().caCertificates().contains(own()));
+    }
+
+    // The file changes after the trust is made and before anybody asks. The wait gives a read that
+    // comes too early the time to see the former content.
+    void readsNothingBeforeSomebodyAsks()
+    {
+        SystemTlsTrust trust(m_console, file(other().toPem()));
+        QTest::qWait(50);
+        file(own().toPem());
+        const QSslConfiguration configuration = settle(trust.configuration(), kPlenty);
+        QVERIFY(configuration.caCertificates().contains(own()));
+        QVERIFY(!configuration.caCertificates().contains(other()));
+    }
+
+    // The file changes after the first answer, which counts for all later ones too.
+    void keepsWhatItHasRead()
+    {
+        SystemTlsTrust trust(m_console, file(own().toPem()));
+        const QSslConfiguration first = settle(trust.configuration(), kPlenty);
+        QVERIFY(first.caCertificates().contains(own()));
+        file(other().toPem());
+        Asker later;
+        later.ask(trust);
+        QCOMPARE(later.answers().size(), 1U); // at once
+        QCOMPARE(later.answers().front(), first);
+    }
+
     // The trust is destroyed while its read waits on the empty pipe. Filling the pipe afterwards
     // must reach neither the flow nor the console.
     void anEndMeanwhileIsHarmless()
     {
         Pipe pipe;
-        std::vector<QSslConfiguration> configurations;
-        Turns turns([](const std::exception_ptr &) {});
+        Asker asker;
         {
             SystemTlsTrust trust(m_console, pipe.path());
-            turns.take(keep(&trust, &configurations));
+            asker.ask(trust);
             QCoreApplication::processEvents();
         }
         pipe.fill(own().toPem());
         pipe.join();
         QCoreApplication::processEvents();
-        QCOMPARE(configurations.size(), 0U);
+        QCOMPARE(asker.answers().size(), 0U);
         QCOMPARE(m_console.lines(), QStringList());
     }
 
